The compiled-stage comparison only ever runs with the analyzer's default noise excitation. The analyzer can also excite a model with its stepped sine, which is evaluated at the time of each solver stage, so a compiled stage that got that time wrong would still pass. Please have every catalogue model that has an analyzer also compared under the stepped sine, bit for bit, including the points the sweep has measured at each event. Models without an analyzer should be reported as skipped for the sine run. The existing noise comparison must keep all its checks.

The test loads the same catalogue model twice, removes the compiled stage from one copy and compares the two after every event. It never chooses how the analyzer excites the model, so both copies use the default, XferMethod::Noise. The sine method is therefore not exercised here at all, although the test is meant to show that a compiled stage can stand in for the virtual one.

The omission matters because the two methods read different clocks. In GetExcitation, the noise branch picks between two stored values by looking at the bench's time, which stays at the start of the step while the stages are evaluated. The sine branch evaluates the sweep at StageTime, the time of the stage itself. A fourth-order Runge-Kutta step evaluates stages at its start, middle and end, so the sine needs something from the step loop that the noise does not.

As an example, take a compiled stage that leaves StageTime at the step's start for all its stages. Under the present lines the noise excitation is the same number in both copies, every ASSERT_EQ on the variables holds, and the test passes. Under the new lines the middle stages of the compiled copy would read the sine half a step too early. The states it drives would then differ in their bits soon after excitation begins, and the existing assertion would name the variable and the time.

I want the same comparison for both methods, so I turn the body of the test into a function, ExpectSameRun, that takes the catalogue index and the method. Two short parameterized tests call it. Copying the loop into a second test would leave two versions to keep in step. Combining the index with the method as a test parameter would change the parameter type, and the name generator CatalogueTestName takes an int parameter. With two tests, the existing test keeps its name and the suite's instantiation stays as it is.

The sine needs a frequency band. Choosing it with no band set takes the band of the plots, whose lower end can be so low that ten integrated cycles outlast the one simulated second. The comparison of variables would still be valid, but the sweep would never finish a point. ChooseSine therefore halves the upper end and starts one octave below that. For a plot band ending at 250 Hz this gives 62.5 to 125 Hz. Ten cycles at 62.5 Hz take 0.16 s, and settling takes at least 0.1 s with the default settings, so several points fit into the run.

Halving the upper end also keeps the sine further from any limit that the settings check derives from the solver's step. I leave the amplitude, the cycle counts and the settling at their defaults, since I have no reason to depend on where their limits lie. SetSineSettings reports a refusal by returning false, and ChooseSine passes that on to an ASSERT_TRUE. A refused setting therefore stops the test at once and cannot turn it into a run without excitation.

The sweep also produces results of its own, namely a list of points with frequency, gain, phase and distortion. Both copies should arrive at the same points if their variables agree at every sample, so SameSinePoints compares the lists bit for bit, their lengths included. I do this inside the loop, before the analyzers are started again, because a completed sweep is restarted at the end of the same pass and its points may then be gone. In the noise run there should be no points, so the check costs next to nothing there.

Some end-of-run checks cannot be shared. The requirement that every constant moves at least twice depends on the number of events, because a constant changes every 40 events. How often the sweep asks for a sample is its own decision, and I do not want to assume it matches the noise record. The noise run keeps both the constant count and the condition that more than half of the events are excited. The sine run requires at least one excited event, which rules out a run in which the sweep never excited the model.

Everything else applies to both methods: reaching one second, agreeing about overflow, and still running the compiled stage at the end. Constants keep changing during the sine run too, by the same rule. I make no claim that each of them moves there, since the noise run already pins that down.

The present checks allow for a model without an analyzer: the setup accepts one that has only a scope, and the excitation check applies only when Xfers is not empty. Such a model has no sine to offer, so its sine test calls GTEST_SKIP with a reason, while its noise test behaves as it does today. I also assert that both copies have the same number of analyzers, because SameSinePoints walks the two lists by one index.

One limit remains. On a model whose sample time is long, the octave may lie so low that no point completes within the second, and the point comparison then covers two empty lists. I do not demand a minimum number of points for that reason. The bitwise comparison of the variables after each event is still the main check, and it covers the sine from the first excited event.

@@ -1,6 +1,6 @@
 // Every catalogue model runs its own compiled stage, and that stage gives every variable bit
 // for bit the value the solver's virtual stage gives, sample after sample, while constants
-// change between samples and the analyzer measures.
+// change between samples and the analyzer measures, with its noise and with its stepped sine.
 
 #include "ModelRig.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -40,6 +42,40 @@
     c.SetValue(v);
 }
 
+// Sets every analyzer to its stepped sine, over the octave that ends at half the top of the
+// band it takes from its plots: from the bottom of that band one point could outlast the run.
+// False when an analyzer refuses the settings.
+bool ChooseSine(ZvModel& model) {
+    for (ZvInstrument* i : model.Bench->Xfers) {
+        auto* x = dynamic_cast<XferMeasurement*>(i);
+        if (!x) continue;
+        x->SetMethod(XferMethod::Sine);
+        SineSettings s = x->GetSineSettings();
+        s.To = 0.5 * s.To;
+        s.From = 0.5 * s.To;
+        if (!x->SetSineSettings(s)) return false;
+    }
+    return true;
+}
+
+bool SamePoint(const SinePoint& p, const SinePoint& q) {
+    return Bits(p.Hz) == Bits(q.Hz) && Bits(p.GainDb) == Bits(q.GainDb) &&
+           Bits(p.PhaseDeg) == Bits(q.PhaseDeg) && Bits(p.Distortion) == Bits(q.Distortion);
+}
+
+// Whether the analyzers of two benches with equally many hold the same sine points.
+bool SameSinePoints(const ZvBenchTop& a, const ZvBenchTop& b) {
+    for (std::size_t i = 0; i < a.Xfers.size(); ++i) {
+        auto* x = dynamic_cast<XferMeasurement*>(a.Xfers[i]);
+        auto* y = dynamic_cast<XferMeasurement*>(b.Xfers[i]);
+        if (!x || !y) continue;
+        const auto& p = x->SinePoints();
+        const auto& q = y->SinePoints();
+        if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), SamePoint)) return false;
+    }
+    return true;
+}
+
 void StartEveryAnalyzer(ZvModel& model) {
     for (ZvInstrument* i : model.Bench->Xfers)
         if (auto* x = dynamic_cast<XferMeasurement*>(i); x && !x->IsMeasuring()) x->Start();
@@ -47,10 +83,12 @@
 
 class CompiledStage : public ::testing::TestWithParam<int> {};
 
-TEST_P(CompiledStage, EveryVariableBitForBitAsTheVirtualStage) {
+// Runs the catalogue model at index for a second beside a copy without its compiled stage,
+// the analyzers of both measuring by method.
+void ExpectSameRun(int index, XferMethod method) {
     RecordingSink sink;
-    std::unique_ptr<ZvModel> compiled(LoadModel(GetParam()));
-    std::unique_ptr<ZvModel> reference(LoadModel(GetParam()));
+    std::unique_ptr<ZvModel> compiled(LoadModel(index));
+    std::unique_ptr<ZvModel> reference(LoadModel(index));
     ASSERT_TRUE(compiled && reference);
     SCOPED_TRACE(compiled->Title);
     RK* rk = RkOf(*compiled);
@@ -64,7 +102,14 @@
     ZvBenchTop& b = *reference->Bench;
     ASSERT_EQ(a.Vars.Count(), b.Vars.Count());
     ASSERT_EQ(a.Consts.Count(), b.Consts.Count());
+    ASSERT_EQ(a.Xfers.size(), b.Xfers.size());
     ASSERT_FALSE(a.Xfers.empty() && a.Scopes.empty());
+    if (method == XferMethod::Sine) {
+        if (a.Xfers.empty()) {
+            GTEST_SKIP() << "no analyzer to excite the model";
+        }
+        ASSERT_TRUE(ChooseSine(*compiled) && ChooseSine(*reference)) << sink.Last();
+    }
 
     StartEveryAnalyzer(*compiled);
     StartEveryAnalyzer(*reference);
@@ -82,6 +127,7 @@
             ASSERT_EQ(Bits(a.Vars.VarAt(i)->Value), Bits(b.Vars.VarAt(i)->Value))
                 << a.Vars.VarAt(i)->Name << " at t = " << a.Time << " (" << a.Vars.VarAt(i)->Value
                 << " against " << b.Vars.VarAt(i)->Value << ")";
+        ASSERT_TRUE(SameSinePoints(a, b)) << "sine points at t = " << a.Time;
         if (events % 40 == 0) {
             const int k = changes++ % a.Consts.Count();
             Toggle(*a.Consts.ConstAt(k));
@@ -93,12 +139,26 @@
     }
     EXPECT_GE(compiled->GetTime(), 1.0) << "overflowed";
     EXPECT_EQ(compiled->Overflowed(), reference->Overflowed());
-    // Every constant changed at least twice (away from its default and back).
-    EXPECT_GE(changes, 2 * a.Consts.Count());
-    if (!a.Xfers.empty()) {
-        EXPECT_GT(excited, events / 2);
+    if (method == XferMethod::Noise) {
+        // Every constant changed at least twice (away from its default and back).
+        EXPECT_GE(changes, 2 * a.Consts.Count());
+        if (!a.Xfers.empty()) {
+            EXPECT_GT(excited, events / 2);
+        }
+    } else {
+        // The sweep decides how often it samples, so only that it excited the model counts.
+        EXPECT_GT(excited, 0);
     }
     EXPECT_TRUE(rk->RunsCompiledStage());
+}
+
+TEST_P(CompiledStage, EveryVariableBitForBitAsTheVirtualStage) {
+    ExpectSameRun(GetParam(), XferMethod::Noise);
+}
+
+// The sine is a function of the stage's own time, which the noise never reads.
+TEST_P(CompiledStage, EveryVariableBitForBitUnderTheSteppedSine) {
+    ExpectSameRun(GetParam(), XferMethod::Sine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CompiledStage, ::testing::Range(0, ModelCount),
